When a print job goes to a CUPS destination that has saved options, some of those options can contradict the job. A saved page range still applies when the job asks for every page, a saved odd or even page choice thins out the range the user typed, and a saved PageSize travels next to our A4 setting. The user then gets missing pages or the wrong paper without any error. The job's paper, its pages and any collation it asks for should win over what was saved for the destination. Unrelated saved options, and a saved collation when the job names none, should keep working.

Submit builds the job's option list in two layers. It first copies every option saved for the destination, then adds the job's own settings with cupsAddOption. The comment there relies on cupsAddOption replacing an option of the same name, and that is correct as far as it goes. It fails in two situations: when the job adds nothing for a setting, and when the saved option expresses the same setting under a different name.

Page selection shows the first situation. A range is added only when firstPage is above zero and lastPage is not below it, and the comment says that with 0 and 0 nothing is sent, so every page prints. That holds only if the destination has no saved page-ranges. If it has one, the copy loop has already put it in the list and nothing takes it out again. PrintRequest documents 0 and 0 as every page, so the saved value breaks the meaning callers rely on.

Paper shows the second situation. The code sets media to A4 and states that this holds whatever the instance saved. A saved media value is indeed replaced, but paper can also be saved as PageSize or PageRegion, which are the PPD names, or inside media-col, which is the IPP collection. Those stay in the list beside media=A4. For a queue driven by a PPD, the CUPS side probably prefers an explicit PageSize over media, so the A4 setting would lose. Sending media and media-col together is also contradictory in IPP terms.

Take a destination "Office/draft" with page-ranges=1 and PageSize=Letter saved, and a request with one copy, firstPage 0, lastPage 0 and collation 2. Today the list that reaches cupsPrintFile2 contains page-ranges=1, PageSize=Letter, media=A4 and copies=1, so the server is asked for the first page only and is told two paper sizes. With the new lines both saved entries are taken out, and what remains of these settings is media=A4 and copies=1. The whole document is requested, on A4.

The second example has page-set=even saved and a request for pages 2 to 5 with collation 1. Today page-set=even is sent along with page-ranges=2-5, and a filter that honours both would print only pages 2 and 4. Afterwards page-set is gone, and the job carries page-ranges=2-5, collate=true and the collated value of multiple-document-handling. I therefore drop page-set in every case and not only when the request has no range, because PrintRequest has no way to ask for odd or even pages.

I considered filtering inside the copy loop, skipping any saved option whose name is on a list. That would need its own name comparison, and CUPS matches option names without regard to case, so a plain string comparison would miss a saved pagesize. cupsRemoveOption applies the library's own matching, so I copy everything first and then remove what conflicts. It also lets each removal stand right beside the setting it protects, which makes the reason for each name easy to see.

Dropping all saved options would be simpler still, but it would defeat the purpose of an instance. People save things like duplex, tray or print quality in one, and the request has no field for any of these. So the removal is limited to names that compete with a setting the job decides. One consequence is that a tray or media type saved inside media-col is lost together with its size. I accept that, because the collection is a single option value and the fixed A4 rule cannot coexist with it.

Collation needs more care, because 2 means the printer's default. If the instance has a saved collation, I read that as the default the user configured for it, so for 2 the list stays as it is. The present comment says that neither option is sent in that case, which is untrue when one was saved, so I reword it. When the request does say 0 or 1, collate and multiple-document-handling are replaced by name already, and the only extra name to remove is sheet-collate, which states the same choice in another IPP attribute.

With removals added, every step has to pass the count and the array pointer and store the count again. I put both into a small local class, JobOptions, with Set and Drop, so that they cannot get out of step. Its destructor calls cupsFreeOptions, which also covers an exception from the string building in between. The options are then released when Submit returns, after the error text has been copied into error, so cupsLastErrorString is still read straight after the print call. Copying is disabled, because two owners would free the same array twice.

Several edge cases follow from this. Removing a name that is not in the list leaves the list alone, so a destination with no conflicting options sends what it sends today. A malformed range such as firstPage 5 and lastPage 2 still adds no range, but a saved one no longer fills the gap, so the whole document prints. A saved copies value is replaced by name as before, and a count of zero or less still becomes one.

The existing test that expects Submit to return false should not be affected, since the return paths keep their conditions and texts. The new behaviour is harder to pin down, because the option list goes directly to CUPS. A check against a local server with a paused queue would do: save page-ranges, page-set, PageSize and sheet-collate on an instance, submit with 0 and 0 and then with 2 and 5, and inspect the attributes of the held jobs. It should also confirm that a saved duplex option still arrives, and that a saved collate survives collation 2.

@@ -3,11 +3,41 @@
  * destination into a PrinterInfo, and Submit sends one PDF file to a destination named by such a
  * record. An instance is named "name/instance": ListPrinters builds that form and Submit splits it
  * back before the lookup. Both fetch the destination list afresh on every call and free it before
- * returning, so printers added or removed while the program runs are seen at once.
+ * returning, so printers added or removed while the program runs are seen at once. Options saved for
+ * a destination go along with a job, except where they contradict what the job itself decides.
  */
 #include "PrinterService.h"
 
 #include <cups/cups.h>
+
+#include <initializer_list>
+
+namespace {
+
+// The option list of one print job; it keeps the count and the array together and frees them.
+class JobOptions {
+public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(m_count, m_list); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    void Set(const char* name, const char* value) { m_count = cupsAddOption(name, value, m_count, &m_list); }
+    // Names that are not in the list are ignored. Like CUPS itself, this does not regard case.
+    void Drop(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            m_count = cupsRemoveOption(name, m_count, &m_list);
+    }
+    int Count() const { return m_count; }
+    cups_option_t* List() const { return m_list; }
+
+private:
+    int m_count = 0;
+    cups_option_t* m_list = nullptr;
+};
+
+} // namespace
 
 std::vector<PrinterInfo> CupsPrinterBackend::ListPrinters()
 {
@@ -57,41 +87,40 @@
         return false;
     }
     // The instance's saved options first, then what this job asks for.
-    int numOptions = 0;
-    cups_option_t* options = nullptr;
+    JobOptions options;
     // The saved options are copied out of dest before the list is freed, because dest points into
     // that list. cupsAddOption replaces an option of the same name, so the job's own settings
     // added below override the instance's saved ones.
     for (int i = 0; i < dest->num_options; ++i)
-        numOptions = cupsAddOption(dest->options[i].name, dest->options[i].value, numOptions, &options);
+        options.Set(dest->options[i].name, dest->options[i].value);
     cupsFreeDests(n, dests);
     // Paper is always A4, whatever the instance saved.
-    numOptions = cupsAddOption("media", "A4", numOptions, &options);
+    // A saved paper can also stand under these names, which setting "media" does not replace.
+    options.Drop({"PageSize", "PageRegion", "media-col"});
+    options.Set("media", "A4");
     // A copy count of zero or less becomes one copy.
-    numOptions = cupsAddOption("copies", std::to_string(request.copies > 0 ? request.copies : 1).c_str(),
-                               numOptions, &options);
+    options.Set("copies", std::to_string(request.copies > 0 ? request.copies : 1).c_str());
+    // The request alone decides the pages, not a saved range or a saved odd/even choice.
+    options.Drop({"page-ranges", "page-set"});
     // A range is sent only when it is well formed: 2 and 5 give "2-5". With 0 and 0 nothing is
     // sent, so every page prints.
     if (request.firstPage > 0 && request.lastPage >= request.firstPage) {
         std::string range = std::to_string(request.firstPage) + "-" + std::to_string(request.lastPage);
-        numOptions = cupsAddOption("page-ranges", range.c_str(), numOptions, &options);
+        options.Set("page-ranges", range.c_str());
     }
-    // Collation 2, or any value other than 0 and 1, sends neither option and leaves the printer's
-    // own default.
+    // Collation 2, or any value other than 0 and 1, changes nothing: a collation saved for the
+    // instance stays, and without one the printer's own default applies.
     if (request.collation == 0 || request.collation == 1) {
         bool collate = request.collation == 1;
-        numOptions = cupsAddOption("collate", collate ? "true" : "false", numOptions, &options);
-        numOptions = cupsAddOption("multiple-document-handling",
-                                   collate ? "separate-documents-collated-copies"
-                                           : "separate-documents-uncollated-copies",
-                                   numOptions, &options);
+        // Another name for the same choice.
+        options.Drop({"sheet-collate"});
+        options.Set("collate", collate ? "true" : "false");
+        options.Set("multiple-document-handling", collate ? "separate-documents-collated-copies"
+                                                          : "separate-documents-uncollated-copies");
     }
     // cupsPrintFile2 returns the new job's id and 0 when the server did not take the job.
     int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, name.c_str(), request.pdfPath.c_str(), request.title.c_str(),
-                             numOptions, options);
-    // The options are freed before the result is checked. cupsLastErrorString still reports the
-    // last request's error after that.
-    cupsFreeOptions(numOptions, options);
+                             options.Count(), options.List());
     if (job == 0) {
         const char* why = cupsLastErrorString();
         error = why && *why ? why : "o servidor de impressão recusou o trabalho";
